The signature fuzz target says that it signs through the signature exports, but the only Ed25519 call it makes is a verification of arbitrary bytes, with no context and prehash flag 0. Ed25519 signing, the context variant and the prehash variant therefore go untested. Please have the target sign with Ed25519 as well, with the context and prehash flag driven by the input. The signature must verify, and must stop verifying when the message, context, prehash flag or signature changes. Contexts and flags that the signer documents as invalid must be refused. The arbitrary-byte verification should vary context and flag too.

The opening comment promises a sign-then-verify round trip through the signature exports, but Ed25519 gets only half of that. Its one call is BCMVerifySignature_ED on bytes straight from the input, guarded by restLen >= 96, with nullptr, 0 and 0 for the context, its length and the prehash flag. Random bytes almost never form a valid signature, so that call mostly exercises the refusal paths. Nothing there would notice a signer and a verifier that disagree.

What I want is an oracle, and bcm_sign.h supplies one. BCMGenSignature_ED succeeds for a 32-byte key unless msgLen is negative, the context is over 255 bytes or null with a positive length, or the prehash flag is other than 0 or 1. The fuzz input never produces a negative msgLen or a null context with a positive length. Success is therefore expected exactly when ctxLen <= 255 and prehash <= 1, and I can assert that equivalence in both directions. The public key comes from NXVT_Ed25519_GetPub, which takes the same 32-byte private key.

After a successful signing, the helper checks that the length is 64 and that the signature verifies. Then it makes one change at a time and expects a failure. It flips a bit in the message, swaps the prehash flag between 0 and 1, flips a bit in the context, drops the context altogether, and flips a bit in the signature. Dropping the context matters separately from altering it, because it would expose an export that ignores the context on the verifying side. The byte of the signature to flip is chosen by the input, so both the R half and the S half get hit over time.

I put this in a function of its own beside Check rather than inline in the entry point. The refusal case needs an early exit, and in the entry point an early return would skip NXVT_PKC_Free and leak the object on every refused input. A separate function can simply return. It also keeps its local pub, sig and changed buffers away from the ECDSA names.

The context and flag have to come from the input without changing its layout, so that existing corpus files keep their meaning. I take them from the top three bits of mode: bit 5 turns the context on, and bits 6 and 7 give a flag from 0 to 3, of which 2 and 3 must be refused. The lower bits probably already select the ECDSA options, and I still have to confirm that the top three are free. The context length is data[2] + 1, capped at restLen, so it can reach 256 and cross the limit by exactly one. I take the context from the end of the input, so that on longer inputs it differs from the message, which starts at rest.

Take a 55-byte input with mode 0x60 and data[2] equal to 9. restLen is 20, so the present code makes no Ed25519 call at all. With the new code ctxLen is 10 and prehash is 1, so a 20-byte message is signed as Ed25519ph with the last 10 input bytes as context. It must verify, and then fail after each of the five changes.

Now take 335 bytes with mode 0x20 and data[2] equal to 255. restLen is 300, and the present code only verifies arbitrary bytes without a context. With the new code ctxLen is 256 and prehash is 0, so the signer must return nonzero and the helper stops there. The arbitrary-byte call then passes the same oversized context to the verifier, which must survive it.

Two buffers need care. The message copy holds 64 bytes, which matches the cap on msgLen. The context copy holds 255 bytes and is only filled once signing has succeeded, after the equivalence check has established that ctxLen is at most 255. When mode leaves bits 5 to 7 clear, the arbitrary-byte call receives nullptr, 0 and 0 exactly as it does today, so plain Ed25519 verification stays covered.

@@ -1,7 +1,9 @@
 // Signs with a key and message taken from the input through the signature
-// exports and checks that the signature verifies (and a changed message does
-// not); the rest of the input goes to the verifiers as arbitrary R, S, key and
-// signature bytes, which must be refused or accepted without a crash.
+// exports, ECDSA and Ed25519, and checks that the signature verifies (and a
+// changed message does not); an Ed25519 signature must also fail once its
+// context, its prehash flag or its own bytes change. The rest of the input goes
+// to the verifiers as arbitrary R, S, key and signature bytes, which must be
+// refused or accepted without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,40 @@
   if (!ok) abort();
 }
 
+// Ed25519 round trip over a message of at most 64 bytes. A context over 255
+// bytes or a prehash flag above 1 must be refused; any other signature must
+// verify under the derived key, and fail after each single change. flip picks
+// the signature byte to change (0 to 63).
+void CheckEd25519(const uint8_t* priv, const uint8_t* msg, int msgLen, const uint8_t* ctx, int ctxLen, uint8_t prehash,
+                  size_t flip) {
+  uint8_t sig[64];
+  int sigLen = 64;
+  const int rc = BCMGenSignature_ED(priv, 32, msg, msgLen, ctx, ctxLen, prehash, sig, &sigLen);
+  Check((rc == 0) == (ctxLen <= 255 && prehash <= 1));
+  if (rc != 0) return;
+  Check(sigLen == 64);
+  uint8_t pub[32];
+  Check(NXVT_Ed25519_GetPub(priv, pub) == 0);
+  Check(BCMVerifySignature_ED(sig, 64, pub, 32, msg, msgLen, ctx, ctxLen, prehash) == 0);
+  if (msgLen > 0) {
+    uint8_t changed[64];
+    std::memcpy(changed, msg, static_cast<size_t>(msgLen));
+    changed[0] ^= 1;
+    Check(BCMVerifySignature_ED(sig, 64, pub, 32, changed, msgLen, ctx, ctxLen, prehash) != 0);
+  }
+  const uint8_t otherPrehash = prehash == 0 ? 1 : 0;
+  Check(BCMVerifySignature_ED(sig, 64, pub, 32, msg, msgLen, ctx, ctxLen, otherPrehash) != 0);
+  if (ctxLen > 0) {
+    uint8_t changedCtx[255];
+    std::memcpy(changedCtx, ctx, static_cast<size_t>(ctxLen));
+    changedCtx[0] ^= 1;
+    Check(BCMVerifySignature_ED(sig, 64, pub, 32, msg, msgLen, changedCtx, ctxLen, prehash) != 0);
+    Check(BCMVerifySignature_ED(sig, 64, pub, 32, msg, msgLen, nullptr, 0, prehash) != 0);
+  }
+  sig[flip] ^= 1;
+  Check(BCMVerifySignature_ED(sig, 64, pub, 32, msg, msgLen, ctx, ctxLen, prehash) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +68,11 @@
   const uint8_t* rest = data + 35;
   const size_t restLen = size - 35;
   const int msgLen = static_cast<int>(restLen > 64 ? 64 : restLen);
+  // Ed25519 only: a context of up to 256 bytes from the input's end, and a prehash flag of 0 to 3.
+  const size_t ctxWanted = (mode & 32u) != 0 ? data[2] + 1u : 0u;
+  const int ctxLen = static_cast<int>(ctxWanted > restLen ? restLen : ctxWanted);
+  const uint8_t* ctx = ctxLen > 0 ? data + size - ctxLen : nullptr;
+  const uint8_t prehash = static_cast<uint8_t>(mode >> 6);
 
   uint8_t R[33], S[33];
   int rl = 33, sl = 33;
@@ -62,7 +103,11 @@
     BCMVerifySignature(curve, k, 33, r, rLen, s, sLen, 0, rest, 32 < restLen ? 32 : static_cast<int>(restLen));
     NXVT_ECDSA_VerifyRS(r, rLen, s, sLen, rest, 32, k, 33, pkc);
   }
-  if (restLen >= 96) BCMVerifySignature_ED(rest, 64, rest + 64, 32, rest, static_cast<int>(restLen), nullptr, 0, 0);
+  CheckEd25519(priv, rest, msgLen, ctx, ctxLen, prehash, data[1] % 64u);
+  // Arbitrary bytes as Ed25519 signature and key.
+  if (restLen >= 96) {
+    BCMVerifySignature_ED(rest, 64, rest + 64, 32, rest, static_cast<int>(restLen), ctx, ctxLen, prehash);
+  }
   NXVT_PKC_Free(pkc);
   return 0;
 }
